When storing or reading a profile goes wrong, the loader often hides the cause. Saving ignores a failure to create the profiles folder, and a missing application-data folder is reported as an invalid name. An unusable name goes raw into the error message, and a memory shortage passes for an oversized file. Carrying over version-8 profiles skips entries it may not look at, and rewrites damaged files as sound defaults. Errors should state the real cause, and migration should neither pass over such entries nor cover up damage, so that users learn what happened and can still recover their settings.

The places I want to change share one weakness: a failure is known at some point and then dropped, or replaced by a different explanation. ITRMProfileLoader promises that save() throws FileCreateException when a profile cannot be written, and checkFile() hands its readError to the code that tells the user about an unreadable file. Both are only as useful as the code they carry.

In save(), the result of os::createDirectories(folder_) is ignored, and the comment relies on the later write to raise the error. The write does fail, but for a secondary reason. Suppose access to the parent folder is refused, so createDirectories returns ERROR_ACCESS_DENIED, which is 5. Today the exception carries whatever os::writeFileAtomically says about a folder that is not there, probably ERROR_PATH_NOT_FOUND, which is 3. Under the new lines it carries 5, which hresultFromWin32 turns into 0x80070005, together with the folder's path.

A full disk shows why the code matters and not just the wording. HRESULTErrorDetail::meansDiskFull() looks at the stored result, so a folder creation that fails with ERROR_DISK_FULL is recognised only if that code reaches the exception. With the secondary error the caller sees a missing path and cannot say that the disk is full.

I do not want to throw on every nonzero result of createDirectories. If the folder is there in spite of the error, the write may still succeed, and today it gets that chance. The new condition therefore also requires that os::isDirectory(folder_) is false. In that situation the write cannot work anyway, so save() fails in the same cases as before and only the detail becomes more accurate.

The empty path has a similar problem. profileFilePath() returns an empty string both when folder_ is empty and when the name contains a NUL or cannot be converted to UTF-8, yet save() and checkFile() answer ERROR_INVALID_NAME for either. For a profile called "Web" without an application-data folder, the user is told that a perfectly good name is invalid. The new unusablePathError() answers ERROR_PATH_NOT_FOUND when the folder is empty and ERROR_INVALID_NAME otherwise. I keep the empty path as the signal, because the public signature of profileFilePath() has no room for a reason and the header must not change.

When the name really is unusable, save() puts it unchanged into the message. That is the one name sure to cause trouble there, because Exception::what() is the UTF-8 form of the message. An unpaired surrogate has no UTF-8 form, and a NUL ends the C string early. For a name made of a, NUL and b, a reader of what() sees nothing after the a. os::withReplacementCharacters already exists for showing such text, so shownName() uses it and then replaces each NUL by U+FFFD as well. The message then shows a, the replacement character and b between its quotes.

checkFile() treats ERROR_NOT_ENOUGH_MEMORY as proof that the file is over the limit. The same code is also the natural translation of a failed allocation in the system, though I should still check the errno table for that. A profile of a few hundred bytes would then be called too large. The file's size settles the question: when os::fileInfo succeeds and reports at most maxProfileFileSize, the result is Unreadable with readError intact. When the size cannot be read, TooLarge remains the answer, so the doubtful case behaves as it does now.

The migration has the more costly version of the problem. In the copy loop, an entry for which os::fileInfo fails is skipped exactly like a subfolder, and copied stays true. Take a version-8 folder that can be listed but not entered, holding Web.qvprofile and Print.qvprofile. The listing gives two names, both lookups probably fail with ERROR_ACCESS_DENIED, and nothing is copied. The loop still ends with copied true, so the empty staging folder is renamed into place.

An existing target folder probably counts as already migrated, so that start is the only chance those profiles get. With the new lines the first refused lookup sets copied to false and the loop ends. The code after the loop then treats it like a failed copy, which lets a later start try again once the permissions are repaired.

Making every fileInfo error fatal would go too far the other way. A link whose target no longer exists would block the migration at each start, although there is no profile behind it to lose. leadsToNoFile() therefore names the three errors for which skipping is right: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME. The last one should cover a link that leads back to itself. Subfolders are still skipped without counting as a failure.

The rewriting step after the copy hides damage in another way. It saves the result of load() for every listed name, and load() returns defaults with version 0.0 for a profile that cannot be read. A file cut off after {"JPEG": [ is therefore replaced by complete, valid JSON holding defaults. From then on checkFile() answers Readable, and nobody learns that the settings were lost.

The fix is to ask checkFile() first and to rewrite only what is Readable. The cut-off file then stays as it was copied, checkFile() reports NotAProfile, and load() gives the same defaults as before. A file with one value of the wrong type, such as "JPEGQuality": "high", also counts as NotAProfile and stays unchanged. That suits the FileState description, which regards such a value as a fault. Parsing each file twice costs little, since this happens once and the files are small.

I considered letting load() report the failure itself, but its interface says that it never throws and never returns null. The header is also shared with other code, so a richer result type is not available here. Using checkFile() inside the loop needs neither, and it keeps a single definition of what a sound profile file is.

The tests should pin down each cause separately. A save whose folder creation is refused should carry that error code and the folder path, and a save with a NUL in the name should give a what() that reaches the closing quote. Without an application-data folder, checkFile() should set ERROR_PATH_NOT_FOUND. For the migration, a refused lookup should leave no version-9 folder behind, a dangling link should not stop the other files, and a truncated file should arrive byte for byte and still be reported as NotAProfile. Files.h says that tests can inject failures, so the refused cases should not need real permission changes.

@@ -209,6 +209,36 @@
     appendBoolEntry(w, "AllowQuantization", o.allowQuantization);
 }
 
+// --- failures --------------------------------------------------------------------------------
+
+// Whether the error of a look at a listed entry says that there is no file behind it: it has gone
+// since the listing, or it is a link that leads nowhere. Any other error, such as a refused
+// access, leaves open that the entry is a profile.
+bool leadsToNoFile(os::Win32Error error) {
+    return error == os::ERROR_FILE_NOT_FOUND || error == os::ERROR_PATH_NOT_FOUND ||
+           error == os::ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// False also when the size cannot be found out.
+bool isWithinSizeLimit(const std::u16string& path) {
+    os::FileInfo info;
+    return os::fileInfo(path, info) == os::ERROR_SUCCESS_ && info.size <= maxProfileFileSize;
+}
+
+// Why profileFilePath() gave an empty path: without a folder no name has a file, and with one the
+// fault is in the name.
+os::Win32Error unusablePathError(const std::u16string& folder) {
+    return folder.empty() ? os::ERROR_PATH_NOT_FOUND : os::ERROR_INVALID_NAME;
+}
+
+// The name as an error message can carry it. An unpaired surrogate has no UTF-8 form, and a NUL
+// would end the text of what() early, so both become U+FFFD.
+std::u16string shownName(const std::u16string& name) {
+    std::u16string shown = os::withReplacementCharacters(name);
+    std::replace(shown.begin(), shown.end(), u'\0', u'\uFFFD');
+    return shown;
+}
+
 // Never returns, and save() depends on that: it dereferences the profile right after the null
 // check that calls this.
 [[noreturn]] void throwCreateFailure(os::Win32Error error, const std::u16string& what) {
@@ -246,7 +276,8 @@
 
 std::u16string TRMProfileLoaderJSON::profileFilePath(const std::u16string& name) const {
     // The empty result is the signal the other methods test before they touch the disk, so a name
-    // that cannot be stored never reaches a file call.
+    // that cannot be stored never reaches a file call. It does not tell a missing folder from an
+    // unusable name; methods that report a reason get it from unusablePathError().
     if (folder_.empty() || name.find(u'\0') != std::u16string::npos || !os::utf16ToUtf8(name))
         return {};
     return childPath(folder_, escapeProfileName(name) + u"." + std::u16string(profileFileExtension));
@@ -273,12 +304,18 @@
         return false;
     std::vector<std::u16string> names;
     bool copied = os::listDirectory(source, names) == os::ERROR_SUCCESS_;
-    // The first failed copy ends the loop. Subfolders, and entries whose information cannot be
-    // read, are skipped and do not count as failures.
+    // The first failure ends the loop, be it a failed copy or an entry that cannot be looked at.
+    // Once the target exists nothing more is carried over, so a profile passed over here would
+    // silently stay behind. Subfolders, and entries with no file behind them, are skipped and do
+    // not count as failures.
     for (std::size_t i = 0; copied && i < names.size(); ++i) {
         os::FileInfo info;
         const std::u16string from = childPath(source, names[i]);
-        if (os::fileInfo(from, info) != os::ERROR_SUCCESS_ || info.isDirectory)
+        if (const os::Win32Error error = os::fileInfo(from, info); error != os::ERROR_SUCCESS_) {
+            copied = leadsToNoFile(error);
+            continue;
+        }
+        if (info.isDirectory)
             continue;
         copied = os::copyFile(from, childPath(staging, names[i]), true) == os::ERROR_SUCCESS_;
     }
@@ -289,8 +326,9 @@
         return false;
     }
 
-    // Rewrite every file in the current layout: defaults filled in, qualities clamped, sizes
-    // corrected, versions kept.
+    // Rewrite the copied profiles in the current layout: defaults filled in, qualities clamped,
+    // sizes corrected, versions kept. A file that does not read as a profile stays as it was
+    // copied.
     TRMProfileLoaderJSON current;
     // The constructor of current calls this function again, but the target exists by now, so the
     // inner call returns at once and the recursion ends there.
@@ -298,7 +336,11 @@
         // The try block is inside the loop so that one file that cannot be written does not keep
         // the rest from being rewritten.
         try {
-            current.save(name, current.load(name));
+            // load() puts defaults in the place of what it cannot read. Written back, they would
+            // make a damaged file look sound, and checkFile() could no longer report it.
+            os::Win32Error readError = os::ERROR_SUCCESS_;
+            if (current.checkFile(name, readError) == FileState::Readable)
+                current.save(name, current.load(name));
         } catch (const IOException&) {
             // The copied file stays as it was; it is read with the same rules anyway.
         }
@@ -339,10 +381,11 @@
                                                                os::Win32Error& readError) const {
     const std::u16string path = profileFilePath(name);
     std::string text;
-    readError = path.empty() ? os::ERROR_INVALID_NAME : os::readWholeFile(path, text, maxProfileFileSize);
+    readError = path.empty() ? unusablePathError(folder_) : os::readWholeFile(path, text, maxProfileFileSize);
     // This error code is taken to mean that the file is over the size limit, so it must be tested
-    // before the general failure below.
-    if (readError == os::ERROR_NOT_ENOUGH_MEMORY)
+    // before the general failure below. A file known to be within the limit met a real shortage of
+    // memory instead and counts as unreadable.
+    if (readError == os::ERROR_NOT_ENOUGH_MEMORY && !isWithinSizeLimit(path))
         return FileState::TooLarge;
     if (readError != os::ERROR_SUCCESS_)
         return FileState::Unreadable;
@@ -469,14 +512,17 @@
 void TRMProfileLoaderJSON::save(const std::u16string& name, const std::shared_ptr<ITRMSettingsProfile>& profile) {
     const std::u16string path = profileFilePath(name);
     if (path.empty())
-        throwCreateFailure(os::ERROR_INVALID_NAME, u"profile \"" + name + u"\"");
+        throwCreateFailure(unusablePathError(folder_), u"profile \"" + shownName(name) + u"\"");
     // Checked after the path so that the error can name the file.
     if (!profile)
         throwCreateFailure(os::ERROR_INVALID_PARAMETER, path);
-    // A deployed profile may be saved before anything was listed: make the folder if needed.
-    os::createDirectories(folder_);
-    // The whole text is built before the file is touched. The result of creating the folder is not
-    // looked at; if that failed, the write below fails and raises the error.
+    // A deployed profile may be saved before anything was listed: make the folder if needed. When
+    // that fails, its own error is raised, since the write below would only report a missing path.
+    // A folder that is there in spite of the error may still take the file.
+    if (const os::Win32Error error = os::createDirectories(folder_);
+        error != os::ERROR_SUCCESS_ && !os::isDirectory(folder_))
+        throwCreateFailure(error, folder_);
+    // The whole text is built before the file is touched.
     const std::string text = profileText(*profile);
     if (const os::Win32Error error = os::writeFileAtomically(path, text); error != os::ERROR_SUCCESS_)
         throwCreateFailure(error, path);
